A styled script can name the colour matrix it was made for in its "YCbCr Matrix:" header line, but only values containing 709 have an effect. Scripts marked 240M or FCC are drawn as though they were made for BT.601, so a 240M script's saturated colours come out visibly wrong. Both matrices should be honoured, in BGR and in planar pictures alike. A renderer that is set up again should also follow the new script: today, a header without that line keeps the BT.709 conversion of the script before it. Colours of BT.709 and BT.601 scripts must stay as they are.

`SetColourMatrix` looks for "YCbCr Matrix:" in the header, takes the rest of that line and reduces it to one question: does it contain "709"? The answer goes into the bool `convertFrom709_`. A value such as "TV.240M" or "TV.FCC" therefore gives the same result as "TV.601", which is no conversion at all. The script has stated its matrix, and the renderer drops that information.

The same function has a second gap. When the key is missing, it returns before it assigns `convertFrom709_`, so the member keeps its earlier value. If a renderer is first set up with a "TV.709" script and then with a header that has no matrix line, the second script is still converted from BT.709. I want the matrix to depend on the current header, so both pieces of matrix state have to be reset before the early return.

The arithmetic in `From709To601` is already general: it codes a colour with one pair of luma weights and decodes it with another. Only the constants tie it to BT.709. I can turn the source weights into a parameter and keep the formulas and their order, so BT.709 scripts get the same BGR colours as before. The weights for the new matrices are 0.212 and 0.087 for 240M, and 0.30 and 0.11 for FCC, for red and blue respectively.

Pure red, (255, 0, 0), in a 240M script shows the size of the error. Under the present lines no conversion happens and `ComposeBgr` stores red 255, green 0, blue 0. With the 240M weights, luma is 54.06, Cb is about -29.6 and Cr is 127.5. Decoding with the BT.601 weights gives red 232.8, green -26.8 and blue 1.6, which `Byte` turns into 233, 0 and 2. FCC is much closer to BT.601: its pure red still rounds to (255, 0, 0), and its pure blue moves only from 255 to 254.

The planar path needs its own treatment, because `VideoLevelsOf` takes only a bool that chooses between BT.601 and BT.709. One option is to convert the colour to BT.601 first and pass false. The red example speaks against that: its green is -26.8, while the declaration of `VideoLevelsOf` documents inputs of 0 to 255 each. Clamping the green first would change the luma and chroma that the script asked for. Instead I code the colour directly with the script's weights and scale the result to video levels. For the same red this gives Y 62, U 102 and V 240, where BT.601 coding gives about 81, 90 and 240.

BT.709 and BT.601 scripts keep going through `VideoLevelsOf` with the same arguments. I could send every matrix through the new helper, but its rounding might differ by one level from what `VideoLevelsOf` does, and there is no reason to risk that for scripts that are already handled. The cost is one conditional in `ComposePlanar`.

The chosen matrix has to be stored somewhere between set-up and composition. The class declares only the bool, and I do not want to change its declaration for this. `Library` is a private struct defined in this source file, so it can hold a pointer to the weights, null when the script needs neither of the new matrices. `convertFrom709_` keeps its meaning. The name `OtherMatrix` makes clear that the pointer covers the cases the bool does not.

Dereferencing `library_` is the point to be careful about. `Overlay` and `PlanarInk` probably compose only while libass images are held, and such images cannot exist without a library. `SetColourMatrix` probably runs at the end of a successful `Setup`, when the library is in place. Both orderings still have to be checked, since a null `library_` would now crash there.

Matching follows the existing style: a case-sensitive search for part of the value. "240" covers both "TV.240M" and "PC.240M", and "FCC" covers both prefixed forms. As with 709 today, the TV or PC prefix has no influence on the result. A value that contains "709" is still decided by that alone, because the other names are looked at only when it is absent. Unknown values, "None" and the 601 forms leave the pointer null and the bool false, so their colours are passed on unconverted.

Tests should render a large opaque red shape from a "TV.240M" script and check a fully covered pixel for blue 2, green 0 and red 233, then check 62, 102 and 240 in the planar form. An FCC case works best with blue, where 254 differs from the unconverted 255. Another case should set up one renderer with a "TV.709" script and then with a header that has no matrix line, and expect pure red to stay 255. White makes a useful control, since it must remain white under every matrix. A BT.709 case in both forms guards the results that must not move.

@@ -34,23 +34,47 @@
   double Red, Green, Blue;
 };
 
-// A colour meant for pictures coded with BT.709 as the BT.601 colour that
-// codes to the same luma and chroma.
-Rgb From709To601(const Rgb& c) {
-  // kr and kb are BT.709's luma weights, kr2 and kb2 BT.601's. The colour is coded to Y, Cb and Cr
-  // with the first pair, then decoded with the second, with green solved from the luma equation.
-  // White (255, 255, 255) gives y = 255 and cb = cr = 0, so it comes back unchanged.
-  constexpr double kr = 0.2126, kb = 0.0722, kr2 = 0.299, kb2 = 0.114;
+// The weights of red and blue in a colour matrix's luma; green has the rest.
+struct LumaWeights {
+  double Red, Blue;
+};
+constexpr LumaWeights kBt601{0.299, 0.114};
+constexpr LumaWeights kBt709{0.2126, 0.0722};
+constexpr LumaWeights kSmpte240M{0.212, 0.087};
+constexpr LumaWeights kFcc{0.30, 0.11};
+
+// Luma from 0 to 255, chroma from -127.5 to 127.5.
+struct Coded {
+  double Y, Cb, Cr;
+};
+
+Coded CodedWith(const Rgb& c, const LumaWeights& weights) {
+  const auto [kr, kb] = weights;
   const double y = kr * c.Red + (1 - kr - kb) * c.Green + kb * c.Blue;
-  const double cb = (c.Blue - y) / (2 * (1 - kb));
-  const double cr = (c.Red - y) / (2 * (1 - kr));
-  const double red = y + 2 * (1 - kr2) * cr;
-  const double blue = y + 2 * (1 - kb2) * cb;
-  const double green = (y - kr2 * red - kb2 * blue) / (1 - kr2 - kb2);
+  return {y, (c.Blue - y) / (2 * (1 - kb)), (c.Red - y) / (2 * (1 - kr))};
+}
+
+// A colour meant for pictures coded with the matrix `from` as the BT.601
+// colour that codes to the same luma and chroma.
+Rgb To601(const Rgb& c, const LumaWeights& from) {
+  // The colour is coded with the first matrix, then decoded with BT.601's weights, with green
+  // solved from the luma equation. White (255, 255, 255) gives y = 255 and cb = cr = 0, so it comes
+  // back unchanged.
+  const auto [y, cb, cr] = CodedWith(c, from);
+  const auto [kr, kb] = kBt601;
+  const double red = y + 2 * (1 - kr) * cr;
+  const double blue = y + 2 * (1 - kb) * cb;
+  const double green = (y - kr * red - kb * blue) / (1 - kr - kb);
   return {red, green, blue};
 }
 
 uint8_t Byte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// A colour on video levels, for the matrices that VideoLevelsOf doesn't know.
+PLANARBLEND::YuvColour VideoLevelsWith(const Rgb& c, const LumaWeights& weights) {
+  const auto [y, cb, cr] = CodedWith(c, weights);
+  return {Byte(16 + y * 219 / 255), Byte(128 + cb * 224 / 255), Byte(128 + cr * 224 / 255)};
+}
 
 // libass packs colour as 0xRRGGBBAA, and the low byte is transparency, not opacity.
 Rgb ColourOf(const ASS_Image& image) {
@@ -79,6 +103,8 @@
 // before resetting this.
 struct StyledRenderer::Library {
   ASS_Library* Handle = nullptr;
+  // The script's colour matrix when it is neither BT.601 nor BT.709 (which convertFrom709_ tells).
+  const LumaWeights* OtherMatrix = nullptr;
   ~Library() {
     if (Handle) ass_library_done(Handle);
   }
@@ -243,12 +269,20 @@
 }
 
 void StyledRenderer::SetColourMatrix(const std::string& header) {
+  // A header that names no matrix must not keep the one of the script before.
+  convertFrom709_ = false;
+  library_->OtherMatrix = nullptr;
   const std::size_t at = header.find("YCbCr Matrix:");
   if (at == std::string::npos) return;
-  // The value runs from the key to the end of its line, or to the end of the header. Any value
-  // that contains "709" turns conversion on.
+  // The value runs from the key to the end of its line, or to the end of the header. A value that
+  // contains "709", "240" or "FCC" turns conversion on; any other is taken as BT.601.
   const std::string value = header.substr(at, header.find('\n', at) - at);
   convertFrom709_ = value.find("709") != std::string::npos;
+  if (convertFrom709_) return;
+  if (value.find("240") != std::string::npos)
+    library_->OtherMatrix = &kSmpte240M;
+  else if (value.find("FCC") != std::string::npos)
+    library_->OtherMatrix = &kFcc;
 }
 
 bool StyledRenderer::Render(int64_t milliseconds) {
@@ -266,10 +300,12 @@
 void StyledRenderer::ComposeBgr() {
   pictureStale_ = false;
   picture_.BeginComposite();
+  // Null when the script's colours are BT.601's already.
+  const LumaWeights* from = convertFrom709_ ? &kBt709 : library_->OtherMatrix;
   // Images are laid in list order, each over the ones before.
   for (auto* image = static_cast<const ASS_Image*>(images_); image; image = image->next) {
     Rgb colour = ColourOf(*image);
-    if (convertFrom709_) colour = From709To601(colour);
+    if (from != nullptr) colour = To601(colour, *from);
     SUBTITLEBLEND::CoverageImage coverage = CoverageOf(*image);
     coverage.Red = Byte(colour.Red);
     coverage.Green = Byte(colour.Green);
@@ -285,10 +321,14 @@
   planarStale_ = false;
   planar_.BeginComposite();
   for (auto* image = static_cast<const ASS_Image*>(images_); image; image = image->next) {
-    // The raw colour is passed on, and the flag makes VideoLevelsOf code it with BT.709.
+    // The raw colour is coded with the script's own matrix: VideoLevelsOf knows BT.601 and, by the
+    // flag, BT.709.
     const Rgb colour = ColourOf(*image);
-    planar_.Composite(CoverageOf(*image), PLANARBLEND::VideoLevelsOf(colour.Red, colour.Green,
-                                                                     colour.Blue, convertFrom709_));
+    const PLANARBLEND::YuvColour coded =
+        library_->OtherMatrix != nullptr
+            ? VideoLevelsWith(colour, *library_->OtherMatrix)
+            : PLANARBLEND::VideoLevelsOf(colour.Red, colour.Green, colour.Blue, convertFrom709_);
+    planar_.Composite(CoverageOf(*image), coded);
   }
 }
 
